The device program tests check only a few result slots by index. If the interpreter also filled a slot that no read names, or stored something for a skipped step, they would still pass. The case of a slot that does not exist begins with the bad read, so it does not show that earlier steps stay done. Everything also runs through the chips' own memory and the module's results. Please make these tests check the whole set of result slots after a program, and cover playing a program against a memory and slots that the caller supplies, including a failure code of that memory.

The present checks look at single slots. `RunsItsStepsInOrder` compares `testResults()[47]` and `testResults()[0]`, and `StopsAtTheFirstFailure` compares slots 5 and 6. Nothing looks at the other slots, so a store to a wrong place beside the right one goes unnoticed. `SkipsAStepThatIsNeitherReadNorWrite` checks the result code and the driver's requests, but not the slots at all.

A concrete example is the read of the bytes 00 00 01 02 into slot 47. If the interpreter stored 258 in slot 47 and also in slot 46, the present checks in `RunsItsStepsInOrder` would pass, because slot 46 is never read. If the whole array is compared with one that holds -2 in slot 0, 258 in slot 47 and -1 elsewhere, the same mistake fails the test, and the failure message prints the first 32 slots of both arrays.

That comparison needs a known starting state. The slots belong to the module and outlive a single test, so what one test leaves there can reach the next one in the same process. `StopsAtTheFirstFailure` already fills the slots with -1 at the start of each round. I do the same in `SetUp`, so each test starts from -1 and any other value afterwards was put there during that test. The fill inside the loop has to stay, because the rounds share one test.

For the expected side I want a small helper that builds a full `ProgramSlots` from the few pairs of slot and value that matter. The alternative is to loop over the slots in each test and skip the ones that are expected to change. That repeats the same logic several times and hides the expectation in a condition. `ProgramSlots` is a `std::array`, so plain `EXPECT_EQ` works on it. The single-slot checks can then be replaced without loss, since the whole-array comparison includes them.

In `StopsAtTheFirstFailure` the expectation still depends on the position. When the failure is at position 0 or 1, every slot must be -1. At position 2 or 3, slot 5 holds 9 and every other slot is -1. This includes slot 6, whose read is the step that fails at position 3. The comment above the loop explains these values and stays true.

The skip test has a useful property that is not used today. Its first step has memop 7 and the value 1, and 1 would be a valid slot number if the step were mistaken for a read. Its last step carries 99, which is no slot. The only step that does anything is a write, so every slot must still be -1 afterwards.

`FailsForASlotThatDoesNotExist` starts its program with the bad read. This shows that the bad read makes no request, but not what happens to steps that come before it. The public description of `QVR_executeProgram` says that steps already done are not undone, so I put a good write and a good read in front. For slot 48 the driver then has to see the write to address 4 and the read from address 8, slot 5 keeps the 9, and the result is `QVR_E_INVALID_OPERATION`. The present case should not be lost, so I also play the same program from the bad read on, before the driver expects anything.

The last gap is `playProgram` itself. It takes the slots and a `ProgramMemory` from its caller, while all the present tests go through `QVR_executeProgram`, which uses the chips' memory and the module's slots. Through the driver, `StopsAtTheFirstFailure` only meets `QVR_E_MEMREAD_ERROR` and `QVR_E_MEMWRITE_ERROR`. A memory written for the test can fail with a code of its own, which shows that the interpreter hands the code on rather than choosing one by the kind of step.

`ProgramMemory` holds plain function pointers, so the test's memory cannot be a lambda with captures or an object with state. I use static functions over a static map, keyed by device and address, which `SetUp` clears. A read of a word that the map does not have returns `QVR_E_TIMEOUT_ERROR`. This gives me the failure without a separate switch, and it would also expose an interpreter that ignored the device id.

The example program writes 0x80000001 to device 3, reads it back into slot 7, then reads the same address of device 2, and ends with a write that must not happen. The map has to hold the bytes 80 00 00 01 and nothing else, slot 7 becomes -2147483647, and the result is `QVR_E_TIMEOUT_ERROR`. I choose devices 2 and 3 on purpose, because the range check on device ids belongs to the device layer, as the `asserts` helper with its source name suggests. The interpreter therefore probably passes any id on to the memory it is given, and its declared contract names no limit on ids.

Using the existing fixture for this case gives two more checks at little cost. The driver expects no request, so any use of the chips' memory fails the test. The module's own slots must also still be -1 throughout, which shows that only the caller's slots are filled. The library needs no change for any of this, because each expectation follows from what the headers already promise.

@@ -1,5 +1,10 @@
 // The chips' own programs: how their steps are carried out.
 #include "qvrtest/device_programs.h"
+
+#include <cstring>
+#include <initializer_list>
+#include <map>
+#include <utility>
 
 #include "support/assertions.h"
 #include "support/devices.h"
@@ -8,6 +13,37 @@
 
 namespace {
 
+// The result slots after a program that filled these ones: every other slot holds -1.
+ProgramSlots slotsWith(std::initializer_list<std::pair<size_t, int32_t>> filled) {
+  ProgramSlots slots;
+  slots.fill(-1);
+  for (const auto& [slot, value] : filled) {
+    slots[slot] = value;
+  }
+  return slots;
+}
+
+// A memory that is no chip's. It keeps what is written, by device and address. Reading a word that it
+// does not have gives a time-out, a code that neither kind of step has of its own.
+struct WordStore {
+  static inline std::map<std::pair<QVR_deviceId_t, uint32_t>, Bytes> kept;
+
+  static QVR_retval_t read(QVR_deviceId_t deviceId, uint32_t address, void* buffer, uint32_t numBytes) {
+    const auto word = kept.find({deviceId, address});
+    if (word == kept.end() || word->second.size() != numBytes) {
+      return QVR_E_TIMEOUT_ERROR;
+    }
+    std::memcpy(buffer, word->second.data(), numBytes);
+    return QVR_E_STATUS_OK;
+  }
+
+  static QVR_retval_t write(QVR_deviceId_t deviceId, uint32_t address, const void* buffer, uint32_t numBytes) {
+    const auto* bytes = static_cast<const uint8_t*>(buffer);
+    kept[{deviceId, address}] = Bytes(bytes, bytes + numBytes);
+    return QVR_E_STATUS_OK;
+  }
+};
+
 // Before each test, devices 0 and 1 are opened through driver_. Device ids 2, 3 and -1 are not
 // opened, so the assertion test below can use them.
 class DeviceProgram : public testing::Test {
@@ -15,6 +51,9 @@
   void SetUp() override {
     openDevice(driver_, 0);
     openDevice(driver_, 1);
+    // Both outlive a test, so each test starts them afresh.
+    testResults().fill(-1);
+    WordStore::kept.clear();
   }
 
   // The driver starts with an empty Script. Each test gives it the requests it expects through
@@ -42,8 +81,7 @@
   driver_.expect(writes(0, 0xA0000000, {0x11, 0x22, 0x33, 0x44}) + reads(1, 0xA0000004, {0, 0, 1, 2}) +
                  writes(1, 0xA0000008, {0, 0, 0, 3}) + reads(0, 0xA000000C, {0xFF, 0xFF, 0xFF, 0xFE}));
   EXPECT_EQ(QVR_executeProgram(program, 4), QVR_E_STATUS_OK);
-  EXPECT_EQ(testResults()[47], 0x0102);
-  EXPECT_EQ(testResults()[0], -2);
+  EXPECT_EQ(testResults(), slotsWith({{0, -2}, {47, 0x0102}}));
 }
 
 TEST_F(DeviceProgram, SkipsAStepThatIsNeitherReadNorWrite) {
@@ -54,6 +92,8 @@
                                        {static_cast<QVR_memop_t>(7), 9, 0, 99}};
   driver_.expect(writes(0, 0xA0000004, {0, 0, 0, 2}));
   EXPECT_EQ(QVR_executeProgram(program, 3), QVR_E_STATUS_OK);
+  // The first step's value, 1, would be a slot if the step were taken for a read.
+  EXPECT_EQ(testResults(), slotsWith({}));
 }
 
 TEST_F(DeviceProgram, StopsAtTheFirstFailure) {
@@ -72,18 +112,28 @@
     testResults().fill(-1);
     driver_.expect(script.failingAt(position, EIO));
     EXPECT_EQ(QVR_executeProgram(program, 4), position % 2 == 0 ? QVR_E_MEMWRITE_ERROR : QVR_E_MEMREAD_ERROR);
-    EXPECT_EQ(testResults()[5], position > 1 ? 9 : -1);
-    EXPECT_EQ(testResults()[6], -1);
+    EXPECT_EQ(testResults(), position > 1 ? slotsWith({{5, 9}}) : slotsWith({}));
     driver_.verify();
   }
 }
 
 TEST_F(DeviceProgram, FailsForASlotThatDoesNotExist) {
   // Slot 48 is one past slot 47, which the test above wrote; 0xFFFFFFFF is far outside. Both give
-  // an invalid-operation result, and the driver is given no requests.
+  // an invalid-operation result, and the bad read makes no request.
   for (const uint32_t slot : {48U, 0xFFFFFFFFU}) {
-    const QVR_instruction_t program[] = {{QVR_MEMOP_READMEM, 0, 4, slot}, {QVR_MEMOP_WRITEMEM, 0, 8, 1}};
-    EXPECT_EQ(QVR_executeProgram(program, 2), QVR_E_INVALID_OPERATION);
+    testResults().fill(-1);
+    const QVR_instruction_t program[] = {{QVR_MEMOP_WRITEMEM, 0, 4, 1},
+                                         {QVR_MEMOP_READMEM, 0, 8, 5},
+                                         {QVR_MEMOP_READMEM, 0, 12, slot},
+                                         {QVR_MEMOP_WRITEMEM, 0, 16, 1}};
+    // From the bad read on, nothing is done.
+    EXPECT_EQ(QVR_executeProgram(program + 2, 2), QVR_E_INVALID_OPERATION);
+    EXPECT_EQ(testResults(), slotsWith({}));
+    // From the start, the two steps before the bad read are done and stay so.
+    driver_.expect(writes(0, 4, {0, 0, 0, 1}) + reads(0, 8, {0, 0, 0, 9}));
+    EXPECT_EQ(QVR_executeProgram(program, 4), QVR_E_INVALID_OPERATION);
+    EXPECT_EQ(testResults(), slotsWith({{5, 9}}));
+    driver_.verify();
   }
 }
 
@@ -95,4 +145,20 @@
   }
 }
 
+// The driver expects no request here, so the chips' own memory must not be used.
+TEST_F(DeviceProgram, PlaysAgainstTheMemoryAndSlotsItIsGiven) {
+  // Device 2 has no word at 0x10. The memory's own code for that ends the program before its last step.
+  const QVR_instruction_t program[] = {{QVR_MEMOP_WRITEMEM, 3, 0x10, 0x80000001},
+                                       {QVR_MEMOP_READMEM, 3, 0x10, 7},
+                                       {QVR_MEMOP_READMEM, 2, 0x10, 8},
+                                       {QVR_MEMOP_WRITEMEM, 2, 0x10, 5}};
+  ProgramSlots slots = slotsWith({});
+  EXPECT_EQ(playProgram(program, slots, {WordStore::read, WordStore::write}), QVR_E_TIMEOUT_ERROR);
+  EXPECT_EQ(slots, slotsWith({{7, -0x7FFFFFFF}}));
+  EXPECT_EQ(WordStore::kept.size(), 1U);
+  EXPECT_EQ(WordStore::kept.at({3, 0x10}), (Bytes{0x80, 0, 0, 1}));
+  // The module's slots are not the ones that were given.
+  EXPECT_EQ(testResults(), slotsWith({}));
+}
+
 }  // namespace
